The control command `help` ignores the command name after it: `help tone` prints the whole list, and so does a misspelt name. Naming a command should answer just that command's syntax, or an error if the name is unknown, so that people and scripts can look up one command directly.

The `help` branch in `runControlCommand` returns `kControlCommandHelp` whatever else is on the line. With `help tone` the second word is parsed into `args[1]` and then dropped, so the answer is the full eight-line list. `help tune` gives the same list and never says that no such command exists. The program's main function quotes its arguments and joins them into one control line, so the extra word does reach this point.

I take the answer from `kControlCommandHelp` itself rather than from a table of texts per command or from the usage errors in the individual handlers. The list already has one line per command, each beginning with the command's name, so a small `helpCommand` can walk it line by line and compare the first word. That adds no further copy of the syntax to keep in step, and a command added to the list gets its own help automatically. The comparison has to cover the whole first word, because a prefix match would let `help stat` pick `state` although `status` fits just as well.

Two cases need care. `status` has no parameters, so its name ends at the newline and not at a blank, and the search for the end of the name must accept both. The list has no line for `help`, so `help help` would be refused as unknown although the command exists; answering it with the whole list is the sensible result. Plain `help` keeps its present answer. Words after the name are still ignored, as they are today.

With the new code `help tone` answers `tone CALL HZ MS [DBM0]` and a newline. `help tune` answers `Fehler: unbekannter Befehl "tune" (help zeigt alle)`, which is a visible change for anyone who relied on extra words being ignored. Tests should pin down both of these, `help status` for the name without parameters, `help stat` as an error, and `help` and `help help` as equal to `kControlCommandHelp`.

@@ -94,6 +94,24 @@
 // Call numbers start at 1. Zero, negative and non-numeric text are all refused.
 bool callNumber(const std::string& text, int& number) {
     return parse(text, number) && number > 0;
+}
+
+// "help NAME" answers the one line of the list whose first word is NAME. The list has no line for
+// help itself, so "help help" answers the whole list, like "help" alone.
+std::string helpCommand(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] == "help") {
+        return std::string(kControlCommandHelp);
+    }
+    std::string_view list = kControlCommandHelp;
+    for (auto end = list.find('\n'); end != std::string_view::npos; end = list.find('\n')) {
+        const std::string_view entry = list.substr(0, end + 1);
+        // A command without parameters ends at the newline instead of a blank.
+        if (entry.substr(0, entry.find_first_of(" \n")) == args[1]) {
+            return std::string(entry);
+        }
+        list.remove_prefix(end + 1);
+    }
+    return error("unbekannter Befehl \"" + args[1] + "\" (help zeigt alle)");
 }
 
 // Options may appear in any order after TO. A word without '=' is the CIP value, read in decimal.
@@ -256,7 +274,7 @@
         return exchange.statusText();
     }
     if (name == "help") {
-        return std::string(kControlCommandHelp);
+        return helpCommand(args);
     }
     if (name == "call") {
         return callCommand(exchange, args);
